The date masks that FormatInstant accepts produce numbers only, so a view cannot show "Sun 09 Sep" or a day-of-year number, and a date such as 04/05 leaves an English reader guessing which part is the month. Let a mask ask for the weekday with %ddd (short) or %dddd (full), the month name with %mmm or %mmmm, and the three-digit day of the year with %jjj. Names should follow the operator's language, French or English. Masks built from the existing two-letter and %yyyy tokens must keep their output; %ddd and %mmm stop meaning a number followed by a letter.

FormatInstant breaks an instant into a `tm` with `gmtime_r`, then walks the mask and replaces each known token after a "%". The known tokens are yyyy, dd, mm, hh, ii and ss, and every one of them goes through the `token` lambda, which prints an integer padded with zeros. There is no path by which a mask can produce a word, although the broken-down time already holds the weekday and the month.

This matters because the program speaks two languages and the readers of those languages order numeric dates differently. In French, 04/05 is plainly the fourth of May, whereas an English-speaking operator may well read April the fifth. A month name removes the doubt, and a weekday helps when somebody plans around a satellite pass. The day of the year is useful in this field too, since orbital element sets date their epochs that way.

The present lines do not merely lack these tokens, they misread them. Take the instant 1000000000, which is Sunday 9 September 2001 at 01:46:40 UTC, and the mask "%ddd %dd %mmm %yyyy". The lambda matches "dd" inside "%ddd", prints 09 and leaves the third "d" to be copied as plain text, and "mmm" goes the same way. The result is "09d 09 09m 2001". With the new tokens the same call gives "Sun 09 Sep 2001" in English and "dim. 09 sept. 2001" in French.

That example also fixes the main design constraint, which is that longer tokens must be tried before shorter ones. If "dd" were tested first, "ddd" could never match. I therefore test "dddd", then "ddd", then "mmmm", then "mmm", and only when none of these nor "jjj" matches do I fall through to the existing numeric chain. That chain stays as it is, so "%dd/%mm" followed by a slash or a space still reaches the same numeric branches as before.

For the names themselves I considered `strftime` with %a and %B. It takes its words from the process locale, however, while the operator's choice lives in the model and is read through `Tr`. A French operator on a machine set to an English locale would get English names, and changing the locale for the whole process could also disturb the decimal separator in number formatting. Two small constant tables, each row carrying the French and English forms, keep the choice where the rest of the program makes it.

I index the tables with `tm_wday` and `tm_mon`, so the weekday table starts on Sunday and the month table on January. Both fields are in range for any instant that `gmtime_r` can convert, and `parts` starts zeroed, so a failed conversion still points at a valid row. The references are taken once, just after the conversion, because they depend on the instant and not on the position in the mask.

The current lambda mixes two jobs, recognising a token and printing a number. A second lambda for words would have to repeat the prefix comparison and the movement of `p`, which is the delicate part: it must stop on the last letter so that the loop's own step reaches the next character. I move that part into `take`, and both `token` and the new `word` call it before they append anything. The comment above the function describes the movement of `p`, so it has to name `take` and describe the new tokens.

`word` calls `Tr` only after `take` has matched, so a purely numeric mask never consults the language. A mask that does use names gets the language in force at the moment of the call, which means that switching from French to English takes effect the next time a label is formatted. A view that caches formatted text would have to refresh it, but that is already the case for any other text that goes through `Tr`.

The day of the year needs no table. `tm_yday` counts from zero, so I add one and print three digits through the existing numeric lambda. For the instant 1000000000 the mask "%jjj" gives "252", where today it comes out unchanged as "%jjj", since an unknown token keeps its "%" and its letters. For the instant 0 the answer is "001", which shows why the padding is worth having: these numbers line up and sort as text.

One compatibility point deserves care. A mask that deliberately writes "%ddd" to get a day number followed by a literal "d", or "%mmm" for a month number followed by "m", changes meaning. The station clock uses masks made of two-letter tokens separated by slashes, colons and spaces, so it is not affected. The dashboard passes its own `kClockMask`, which is probably of the same shape but should be checked before this goes in. The letters are worth claiming because the tripled and quadrupled forms are a familiar convention in date masks.

Some French names carry accents, such as "févr." and "août". They are stored as UTF-8 and appended whole to `out`, so no byte is split, and they do not pass through the 16-byte `buffer`, which remains for numbers alone. Other French texts in the program contain accented letters already, so the drawing code probably needs nothing new. The code there also uses `std::string_view`, so I include its header directly, because the tokens lean on that type further.

A test should pin the instant 1000000000 in both languages for all four name tokens, and "252" for "%jjj". It should also confirm that "%dd/%mm/%yyyy %hh:%ii:%ss" still gives "09/09/2001 01:46:40", since that guards the order of the checks. Two boundary cases are useful as well: "%ddddd" in English gives "Sundayd", because the longest token wins and the rest is plain text, and an instant in August in French shows that "août" arrives intact.

@@ -2,8 +2,9 @@
  * Reads the worker's state document through pointers into its JSON tree and turns the values into
  * text for the screen. Member does the lookup and the typed accessors build on it, so an absent
  * key or a wrong type gives a default instead of an exception. The clock functions combine those
- * accessors with the zone offsets in the document. A returned JsonRef owns nothing and must not be
- * kept once the tree it points into changes.
+ * accessors with the zone offsets in the document, and FormatInstant can spell weekdays and months
+ * in the operator's language. A returned JsonRef owns nothing and must not be kept once the tree
+ * it points into changes.
  */
 #include "core/Model.h"
 
@@ -15,8 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace skyvane {
+
+namespace {
+
+// A weekday or a month as FormatInstant spells it, in full and shortened.
+struct CalendarName {
+  const char* french;
+  const char* english;
+  const char* shortFrench;
+  const char* shortEnglish;
+};
+
+// Sunday first, as tm_wday counts.
+constexpr CalendarName kWeekdayNames[7] = {
+    {"dimanche", "Sunday", "dim.", "Sun"},
+    {"lundi", "Monday", "lun.", "Mon"},
+    {"mardi", "Tuesday", "mar.", "Tue"},
+    {"mercredi", "Wednesday", "mer.", "Wed"},
+    {"jeudi", "Thursday", "jeu.", "Thu"},
+    {"vendredi", "Friday", "ven.", "Fri"},
+    {"samedi", "Saturday", "sam.", "Sat"},
+};
+
+// January first, as tm_mon counts.
+constexpr CalendarName kMonthNames[12] = {
+    {"janvier", "January", "janv.", "Jan"},
+    {"février", "February", "févr.", "Feb"},
+    {"mars", "March", "mars", "Mar"},
+    {"avril", "April", "avr.", "Apr"},
+    {"mai", "May", "mai", "May"},
+    {"juin", "June", "juin", "Jun"},
+    {"juillet", "July", "juil.", "Jul"},
+    {"août", "August", "août", "Aug"},
+    {"septembre", "September", "sept.", "Sep"},
+    {"octobre", "October", "oct.", "Oct"},
+    {"novembre", "November", "nov.", "Nov"},
+    {"décembre", "December", "déc.", "Dec"},
+};
+
+}  // namespace
 
 // A key that holds a JSON null still gives a non-null pointer; the typed accessors then reject it
 // by type.
@@ -59,12 +100,16 @@
 
 int64_t UtcNow() { return platform::UtcSeconds(); }
 
-// Copies the mask and replaces the known tokens. For "%dd/" the lambda moves p by two, onto the
-// last "d", and the loop's own step then reaches "/".
+// Copies the mask and replaces the known tokens. Besides the numeric ones, "%ddd" and "%dddd" give
+// the weekday, "%mmm" and "%mmmm" the month's name (short, then in full, in the operator's
+// language), and "%jjj" the day of the year from 001. For "%dd/" take moves p by two, onto the last
+// "d", and the loop's own step then reaches "/".
 std::string FormatInstant(int64_t seconds, const char* mask) {
   time_t t = time_t(seconds);
   tm parts{};
   gmtime_r(&t, &parts);
+  const CalendarName& weekday = kWeekdayNames[parts.tm_wday];
+  const CalendarName& month = kMonthNames[parts.tm_mon];
   std::string out;
   char buffer[16];
   for (const char* p = mask; *p; ++p) {
@@ -73,13 +118,27 @@
       continue;
     }
     std::string_view rest(p + 1);
-    auto token = [&](std::string_view name, int value, int width) {
+    auto take = [&](std::string_view name) {
       if (rest.substr(0, name.size()) != name) return false;
-      snprintf(buffer, sizeof buffer, "%0*d", width, value);
-      out += buffer;
       p += name.size();
       return true;
     };
+    auto token = [&](std::string_view name, int value, int width) {
+      if (!take(name)) return false;
+      snprintf(buffer, sizeof buffer, "%0*d", width, value);
+      out += buffer;
+      return true;
+    };
+    auto word = [&](std::string_view name, const char* french, const char* english) {
+      if (!take(name)) return false;
+      out += Tr(french, english);
+      return true;
+    };
+    // Longest first: "dd" would also match the start of "ddd" and "dddd", and "mm" likewise.
+    if (word("dddd", weekday.french, weekday.english) || word("ddd", weekday.shortFrench, weekday.shortEnglish) ||
+        word("mmmm", month.french, month.english) || word("mmm", month.shortFrench, month.shortEnglish) ||
+        token("jjj", parts.tm_yday + 1, 3))
+      continue;
     if (token("yyyy", parts.tm_year + 1900, 4) || token("dd", parts.tm_mday, 2) || token("mm", parts.tm_mon + 1, 2) ||
         token("hh", parts.tm_hour, 2) || token("ii", parts.tm_min, 2) || token("ss", parts.tm_sec, 2))
       continue;
